The test that compares the JSON dump with the text dump signs its clip in only one way as far as length goes: each case takes everything the engine keeps. No case asks for a different band setting through flag bits 0x300 either. A disagreement that shows up only in a shortened signature, or in one with other periods or fewer peaks per band, would go unnoticed. Please cover type 2 signatures limited to two seconds and type 2 with the other band settings, and check that these narrower settings never make the dump list more peaks.

The agreement test takes its type and flags from form_case and calls clip_signature with just those two values. The seconds argument therefore falls back to its default, and the comment above the call says so: every case signs the same stretch of the clip. That keeps the cases comparable, but it also means a case has no means of asking for a shorter signature. The flags have a similar gap, because no case sets either of the bits in 0x300.

Those two settings matter for what a dump has to print. The engine's configuration uses bits 0x300 to choose the band-selection period and the number of peaks kept per band: 256 frames with 24 peaks, 128 with 14, 256 with 16, or 128 with 8. For type 2, the seconds value picks the most recent periods that cover the requested duration, and 0.0 means all kept periods. Type 3 adds 0x100 by itself, so 128-frame periods are reached once, but only through that type and only in the sig_sample_info form.

I give form_case a fourth member, seconds, with a default of 0.0, and pass it on to clip_signature. The existing entries with three values stay as they are, since aggregate initialization fills in the default, and they sign exactly what they sign now. The alternative is a second parameterized suite for shortened signatures, but it would have to repeat the whole comparison or move it into a shared function. One more member is cheaper and lets length and flags be combined freely in one table.

Two examples show the difference. The entry type2_sample_info has flags 0x1800 and reaches clip_signature with seconds at 0.0, both before and after. The new entry type2_sample_info_2s has the same flags but carries 2.0, which the present test cannot express. For the flags, 0xB00 masked with 0x300 and shifted right by 8 gives 3, which selects 128 frames and 8 peaks per band. The present table never asks for that setting, whereas type2_compact_128_8 does, and type2_compact_128_8_2s combines it with the short request.

I keep the new cases to type 2. It is the type whose documented meaning includes a requested duration, so a value of 2.0 has a clear effect there. The compact form gets all three remaining band settings, and the sig_sample_info form gets one of them plus the short request. Going through every combination of type, form, band setting and length would mostly repeat the same printing paths. The names contain only letters, digits and underscores, which GoogleTest requires of parameterized test names.

Agreement alone does not say that the settings have any bearing on the lists, so I also want a direct check on the number of peaks. A helper, listed_peaks, adds up the sizes of the peaks arrays in the JSON dump at verbosity 4. It skips chunks whose content is not an object or has no peaks. It sums the arrays rather than the count fields, because another kind of chunk may carry a count that has nothing to do with peaks.

The bounds in that check follow from the configuration. 0xA00 keeps at most 16 peaks per band where 0x800 keeps at most 24, over the same 256-frame periods. 0xB00 keeps at most 8 where 0x900 keeps at most 14, over 128-frame periods. I do not compare 0x900 with 0x800, since a shorter period with a smaller limit can list more peaks in total. A two-second request covers a subset of the kept periods, so it cannot list more than the full one.

I use less-or-equal rather than strictly less. A sparse passage may hold fewer peaks than either limit, and then both settings rightly list the same number. The price is that a setting which is silently ignored would still pass these bounds. Asserting that the full signature lists at least one peak keeps the comparisons against it from being trivially about empty lists. The comment that counts eight cases becomes wrong, so I reword it to explain the new names instead.

@@ -84,6 +84,19 @@
     return text;
 }
 
+// How many peaks the JSON dump of a signature lists, over all its chunks.
+std::size_t listed_peaks(std::span<const std::uint8_t> bytes)
+{
+    const json doc = dump_json(bytes, 4);
+    std::size_t peaks = 0;
+    for (const json& chunk : doc["chunks"]) {
+        const json& content = chunk["content"];
+        if (content.is_object() && content.contains("peaks"))
+            peaks += content["peaks"].size();
+    }
+    return peaks;
+}
+
 // The rows the text dump prints for the peaks of a JSON chunk.
 std::vector<std::vector<std::string>> rows_of(const json& content)
 {
@@ -108,14 +121,17 @@
     const char* name;
     SignatureType type;
     EngineFlags flags;
+    // As signature_options takes it: 0.0 asks for everything the engine keeps.
+    double seconds = 0.0;
 };
 
 class dump_agreement_test : public ::testing::TestWithParam<form_case> {};
 
 TEST_P(dump_agreement_test, json_and_text_dumps_agree)
 {
-    // Default seconds, so every case signs the same stretch of the clip.
-    const auto bytes = clip_signature(GetParam().type, GetParam().flags);
+    // Cases that leave seconds at 0.0 sign the same stretch of the clip; the others sign only the
+    // most recent audio.
+    const auto bytes = clip_signature(GetParam().type, GetParam().flags, GetParam().seconds);
     // Verbosity 4 is the level at which both dumps list each peak; the check at the end of this
     // test repeats the JSON dump at 3 to see the lists drop out.
     const text_dump text = dump_text(bytes, 4);
@@ -204,15 +220,37 @@
     }
 }
 
-// Eight cases, each test named by its case name; type 3 appears only with flags 0x800.
+// Each test is named by its case name; type 3 appears only with flags 0x800. Two numbers in a name
+// are the period in frames and the peaks per band that flag bits 0x300 choose, and "2s" marks a
+// signature of about the last two seconds.
 INSTANTIATE_TEST_SUITE_P(forms, dump_agreement_test,
                          ::testing::Values(form_case{"type1_compact", 1, 0x800}, form_case{"type2_compact", 2, 0x800},
                                            form_case{"type3", 3, 0x800}, form_case{"type4_compact", 4, 0x800},
                                            form_case{"type1_sample_info", 1, 0x1800},
                                            form_case{"type2_sample_info", 2, 0x1800},
                                            form_case{"type4_sample_info", 4, 0x1800},
-                                           form_case{"captured_audio", 2, 0x30800}),
+                                           form_case{"captured_audio", 2, 0x30800},
+                                           form_case{"type2_compact_128_14", 2, 0x900},
+                                           form_case{"type2_compact_256_16", 2, 0xA00},
+                                           form_case{"type2_compact_128_8", 2, 0xB00},
+                                           form_case{"type2_sample_info_256_16", 2, 0x1A00},
+                                           form_case{"type2_compact_2s", 2, 0x800, 2.0},
+                                           form_case{"type2_sample_info_2s", 2, 0x1800, 2.0},
+                                           form_case{"type2_compact_128_8_2s", 2, 0xB00, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Equal counts are allowed: a sparse passage may hold fewer peaks than either limit.
+TEST(dump_settings, narrower_settings_list_no_more_peaks)
+{
+    const std::size_t whole = listed_peaks(clip_signature(2, 0x800));
+    ASSERT_GE(whole, 1u);
+    // Periods of 256 frames: at most 16 peaks per band instead of 24.
+    EXPECT_LE(listed_peaks(clip_signature(2, 0xA00)), whole);
+    // Periods of 128 frames: at most 8 peaks per band instead of 14.
+    EXPECT_LE(listed_peaks(clip_signature(2, 0xB00)), listed_peaks(clip_signature(2, 0x900)));
+    // The most recent periods only, instead of all of them.
+    EXPECT_LE(listed_peaks(clip_signature(2, 0x800, 2.0)), whole);
+}
 
 // Must not crash (the sanitizer builds check reads), and both dumps must
 // agree on whether the bytes are a valid signature.
